Replay files can press too few keys. A `key` step knows fifteen names, so `key Shift+Tab`, `key F4` or `key a` ends the run with an out-of-range exception that does not say which key was meant. The only combination available is the fixed `alttab` step.

Let a `key` step name any lower-case letter or digit, F1 to F12, Home, End, PageUp, PageDown, Delete, Shift and Control. It should also accept combinations such as `Shift+Tab` or `Control+Shift+Home`, holding Shift, Control or Alt. An unknown key should be reported as a finding that quotes it. Existing steps must keep working unchanged.

The `key` step reads one word and passes it to `KeyNames().at(rest)`, so the map in `KeyNames()` is the whole vocabulary. It holds fifteen entries: Space, Escape, Return, Tab, Alt, the four arrows, BackSpace, the letters h, c and x, and the digits 1 and 7. Those letters and digits are probably the ones the drawn steps happen to need. A replay written by hand has wider needs, because it follows whatever a person did.

Two things are missing. First, common keys such as the function keys, Home, End and most letters have no name. Second, no key can be held while another is pressed. The one exception is `alttab`, which spells out its own sequence: Alt down, 100 ms, Tab, 300 ms, Alt up. Moving the focus backwards with Shift+Tab cannot be written at all.

The failure for an unsupported name is also poor. `std::map::at` throws `std::out_of_range`, which ends the walk with an exception whose text does not contain the key. `Do` already has a better channel, since it returns a finding as a string, and the `expect` step uses that channel to say that a replay's expectation was not met. An unknown key is the same sort of problem, so it should be returned the same way.

I could add one verb per combination, following `alttab`, but each would repeat the press, pause and release sequence, and the set would never be complete. Writing the combination inside the `key` step as `Shift+Tab` scales better. It also keeps the verb as it is, which matters because the walk's loop treats steps that press something differently from others, probably by looking at the verb. A `key` step with a richer argument should therefore go through the same waiting as before.

The notation splits cleanly. Everything before the last `+` is held, and the last name is the key pressed. `ChordOf` does this and returns a `Chord` with the held keysyms in the order named plus the final keysym, or `nullopt` when a part is not acceptable. I restrict the held part to Shift, Control and Alt, because holding Tab or a letter is far more likely to be a typing mistake in a replay than an intention.

For single characters a rule is simpler than thirty-six map entries. `KeySymOf` accepts a lower-case letter or a digit and uses the character's own code, which is its X keysym. The five one-character entries can then leave the map. I leave capitals out on purpose: `XView::KeyCode` finds the key that carries a keysym at any shift level, and `Key` adds no Shift, so `key A` would press the plain a key and mislead the author. A capital is written `Shift+a`, and `key A` becomes a finding.

Take `key Shift+Tab`. At present `KeyNames().at("Shift+Tab")` finds no entry and throws. With the change, `ChordOf` finds the `+`, accepts `Shift` as holdable and stores 0xffe1 in `held`, then resolves `Tab` to 0xff09. `PressChord` puts Shift down, waits 100 ms, presses Tab, waits 300 ms and lets Shift go.

Now take `key h`, which works today. The map gives `'h'`, 0x68, and `X().Key` presses it. With the change, `KeySymOf("h")` gives the same 0x68 without consulting the map, `held` is empty, and `PressChord` skips both pauses and calls only `x.Key`. The input sent is identical, and so is its timing. The ten names that stay in the map keep their values too, so steps already in use still mean what they meant.

The pauses come from `alttab` and apply only when something is held. They give the window manager time to act on a combination it handles itself before the modifier goes up. Once `PressChord` has them, `alttab` can call it with `{{kAlt}, kTab}` and produce exactly its current sequence, so that order and those two durations live in one place. The held keys are released in reverse order, as a person would usually let them go.

Malformed input needs care. `Shift+` leaves an empty last name, which is neither a single character nor in the map, so it is refused. `+Tab` has an empty held name, which is not holdable, and is refused as well. A bare `key` leaves `rest` empty, which throws today and now gives a finding with empty quotes. Because `ChordOf` resolves the whole text before anything is pressed, a refused combination never leaves a modifier stuck down, which would spoil every later step.

One limit remains in the X layer. `FakeKey` returns quietly when no keycode carries a keysym. The added names are ordinary ones that the server's default keyboard probably has, so I do not add a check here. The comment above `Do` speaks of findings of (b) or (f) only. That already leaves out the text returned by `expect`, and an unknown key would widen the gap, so I reword the comment to cover both.

A test should pin down the parsing first: `Tab` gives no held keys, `Control+Shift+Home` gives 0xffe3 and 0xffe1 held with 0xff50 pressed, and `A`, `Shift+`, `+Tab` and `Tab+a` are refused. On the real display, a replay with `key Tab` followed by `key Shift+Tab` should bring the focus back to the widget where it began, provided both widgets take part in the tab order. A replay with `key Foo` should end in a finding that quotes `Foo`, and one with `alttab` should still switch windows.

@@ -27,11 +27,16 @@
 // it is after this, and said.
 constexpr auto kSettleLimit = 60s;
 
+// The keys a step names by a word; a letter or a digit names itself
+// (KeySymOf).
 const std::map<std::string, uint32_t>& KeyNames() {
   static const std::map<std::string, uint32_t> keys{
-      {"Space", kSpace}, {"Escape", kEscape}, {"Return", kReturn}, {"Tab", kTab},    {"Alt", kAlt},
-      {"Down", 0xff54},  {"Up", 0xff52},      {"Right", 0xff53},   {"Left", 0xff51}, {"BackSpace", kBackSpace},
-      {"h", 'h'},        {"c", 'c'},          {"x", 'x'},          {"1", '1'},       {"7", '7'}};
+      {"Space", kSpace}, {"Escape", kEscape}, {"Return", kReturn}, {"Tab", kTab},        {"Alt", kAlt},
+      {"Down", 0xff54},  {"Up", 0xff52},      {"Right", 0xff53},   {"Left", 0xff51},     {"BackSpace", kBackSpace},
+      {"Home", 0xff50},  {"End", kEnd},       {"PageUp", 0xff55},  {"PageDown", 0xff56}, {"Delete", 0xffff},
+      {"F1", 0xffbe},    {"F2", 0xffbf},      {"F3", 0xffc0},      {"F4", 0xffc1},       {"F5", 0xffc2},
+      {"F6", 0xffc3},    {"F7", 0xffc4},      {"F8", 0xffc5},      {"F9", 0xffc6},       {"F10", 0xffc7},
+      {"F11", 0xffc8},   {"F12", 0xffc9},     {"Shift", kShift},   {"Control", 0xffe3}};
   return keys;
 }
 
@@ -84,6 +89,41 @@
     }
   }
   return busy;
+}
+
+// The keys of a key step: those held down, in the order named, and the one
+// pressed with them.
+struct Chord {
+  std::vector<uint32_t> held;
+  uint32_t key = 0;
+};
+
+// The keysym of a key by its name in a step; nullopt for a name the walk
+// does not know. A capital is no name: its key pressed alone types the
+// small letter ("Shift+a" types the capital).
+std::optional<uint32_t> KeySymOf(const std::string& name) {
+  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+    return static_cast<uint32_t>(name[0]);
+  const auto named = KeyNames().find(name);
+  if (named == KeyNames().end()) return std::nullopt;
+  return named->second;
+}
+
+// "Tab", "Shift+Tab", "Control+Shift+Home": the keys before the last are
+// held, and only Shift, Control and Alt can be; nullopt for anything else.
+std::optional<Chord> ChordOf(const std::string& text) {
+  static const std::set<std::string> holdable{"Shift", "Control", "Alt"};
+  Chord chord;
+  size_t from = 0;
+  for (size_t plus = 0; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
+    const std::string name = text.substr(from, plus - from);
+    if (holdable.count(name) == 0) return std::nullopt;
+    chord.held.push_back(KeyNames().at(name));
+  }
+  const std::optional<uint32_t> key = KeySymOf(text.substr(from));
+  if (!key) return std::nullopt;
+  chord.key = *key;
+  return chord;
 }
 
 // A window as the walk's reach and coverage name it: its id in lower case,
@@ -412,6 +452,16 @@
       5s);
 }
 
+// Presses the chord's key with its others held down. The pauses let the
+// window manager act on a chord of its own (Alt+Tab) before they go up.
+static void PressChord(XView& x, const Chord& chord) {
+  for (const uint32_t held : chord.held) x.KeyDown(held);
+  if (!chord.held.empty()) std::this_thread::sleep_for(100ms);
+  x.Key(chord.key);
+  if (!chord.held.empty()) std::this_thread::sleep_for(300ms);
+  for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held) x.KeyUp(*held);
+}
+
 // The title bar's button `fromRight` places from its right end (0 the close
 // button, 2 minimise).
 void Walk::TitleBarClick(const Seen& w, int fromRight) {
@@ -448,7 +498,8 @@
   return DroppedUnder(pid, caption, what);
 }
 
-// Does the step; a finding of (b) or (f), or none.
+// Does the step; a finding of (b) or (f), or none. A key the walk does not
+// know and a check expected but not made are findings too.
 std::string Walk::Do(const std::string& step) {
   std::istringstream in(step);
   std::string verb, program, window, rest;
@@ -463,7 +514,9 @@
   }
   if (verb == "key") {
     in >> rest;
-    X().Key(KeyNames().at(rest));
+    const std::optional<Chord> chord = ChordOf(rest);
+    if (!chord) return "the replay names a key the walk does not know: \"" + rest + "\"";
+    PressChord(X(), *chord);
     return "";
   }
   if (verb == "expect") {
@@ -492,11 +545,7 @@
     return "";
   }
   if (verb == "alttab") {
-    X().KeyDown(kAlt);
-    std::this_thread::sleep_for(100ms);
-    X().Key(kTab);
-    std::this_thread::sleep_for(300ms);
-    X().KeyUp(kAlt);
+    PressChord(X(), {{kAlt}, kTab});
     return "";
   }
   if (verb == "cut" || verb == "remove") {
